The state file fuzz check registers slot 10 and no other slot, and it compares the saved file only as text. A printer that mishandles the registration of slots 1 to 9, or that cannot load the file it has just saved, would pass unnoticed. The fuzz input should decide which slot is registered first, with slot 10 still registered for each input. The printer should be started again on the file it saved and must have exactly the slots expected at that point. Existing inputs must keep their layout, and the present checks must stay.

The harness writes the fuzzed text to disk, starts one `Lx9Device` on it and checks that the device has the parsed slots. It then applies a raw job whose record is all zero except `tenth[0] = 10`. Finally it sets `expected[9]` and compares the file with `StateFileText(expected)`. The index and the number are constants, so the only registration this check makes is the one for the last slot, whatever the input says.

That leaves two gaps. An off-by-one between slot number and array index that spares the last entry, or a save that goes wrong only when a lower slot changes, produces no abort here. The device is also never started on a file that it wrote itself. The text comparison shows that the file holds the expected lines, but the purpose of the file is that a restarted printer gets its slots back, and no statement here exercises that step.

I let the first input byte pick the first slot, as `data[0] % 10u`, and register slot 10 second. The byte also sets the piece size, so the two choices are linked. Taking a separate byte would decouple them, but it would shift the text in every saved input and change what those inputs mean. Keeping the layout matters more to me, because the text after the byte can still vary freely for any given slot. Slot 10 stays as a fixed second registration, so every input still performs the registration that it performs today.

The restart falls out of the loop if the device is constructed inside it. Each round starts a new printer on the file, compares its slots with `expected`, registers one slot, compares again and then checks the file text. In the second round the loaded file is the one that the first printer saved. A third printer, `restarted`, loads the file after the slot 10 registration, so both saved files are read back by a printer. Three comparisons of a device against a `SavedSlots` would repeat the same loop, so I move that loop into `HasSlots` next to `SameSlots`. It keeps both conditions: the registered flags must agree, and each registered record must be equal.

Take an input whose first byte is 2, followed by no text. Today the printer starts with no slots, and the file must end up holding slot 10 alone. With the new loop, index 2 is picked and `record[0]` becomes 3, so the file must first hold slot 3 alone. The next printer must start with exactly that slot, and after its registration the file must hold slots 3 and 10, which `restarted` must then have as well.

Now take a first byte of 6, followed by a valid line for slot 7. Today slot 7 is only carried through to the saved file. With the new loop, index 6 is registered over it, so the old record must be replaced by one that starts with 7 and is zero elsewhere. A first byte of 9 picks index 9 in the first round, so slot 10 is registered twice with the same record. The second registration leaves `expected` unchanged, and the file must still match it.

I keep the remaining record bytes at zero, as the present record has them. Filling them from the input would be a stronger test of the stored bytes, but the printer may check some of those fields, and that would have to be settled before the harness could state what it expects. The slot number is safe to vary, since the state file format numbers the slots 1 to 10 and the present lines already map number 10 to index 9. I still rely on the printer treating the other nine numbers the same way, which is probably so.

The cost is speed: each input now starts three printers instead of one and saves the file twice instead of once. `StatePath` prefers a memory file system, so the extra flushes should stay cheap where one exists. The comment at the top of the file and the one above the printer section both speak of a single further registration, so both have to describe the two registrations and the restart.

@@ -1,7 +1,8 @@
 // The virtual printer's state file (--state): any bytes, as a damaged or edited file may
 // hold. Read whole or in pieces of any size it gives the same slots; every slot it gives
 // is written back so that it reads the same; the printer loading the file from disk
-// has those slots and, after one more registration, writes them all back.
+// has those slots and, after registering a slot the input picks, writes them all back;
+// started again on that file it has them, and the same holds after registering slot 10.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 bool SameSlots(const SavedSlots& a, const SavedSlots& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].has_value() != b[i].has_value() || (a[i] && *a[i] != *b[i])) return false;
+    return true;
+}
+
+// Whether the printer has exactly these slots registered, each with its record.
+bool HasSlots(const Lx9Device& device, const SavedSlots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (device.SlotRegistered(i) != slots[i].has_value()) return false;
+        if (slots[i] && device.Slot(i) != *slots[i]) return false;
+    }
     return true;
 }
 
@@ -47,26 +57,33 @@
     again.Feed(StateFileText(slots));
     if (!SameSlots(again.Finish(), slots)) std::abort();
 
-    // The printer with the file on disk: it loads those slots, and saving after one
-    // more registration (slot 10) writes all of them.
+    // The printer with the file on disk, started anew before each of two registrations: it
+    // loads the slots of the file, and saving after the registration writes all of them.
+    // The first byte, which also sets the piece size, picks the first slot; the second
+    // is slot 10.
     { std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << text; }
     DeviceOptions options;
     options.stateFile = StatePath();
-    Lx9Device device(options, nullptr);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (device.SlotRegistered(i) != slots[i].has_value()) std::abort();
-        if (slots[i] && device.Slot(i) != *slots[i]) std::abort();
-    }
     Bytes registration = {0x1B, 0x40, 0x1B, '(', 'R', 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1', 'E', 'X', 103, 0,
                           0, 0, 0, 0, 0x1B};
-    SlotRecord tenth{};
-    tenth[0] = 10;
-    registration.insert(registration.end(), tenth.begin(), tenth.end());
-    device.ApplyStream(registration, 0);
     SavedSlots expected = slots;
-    expected[9] = tenth;
-    std::ifstream in(StatePath(), std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
-    if (written != StateFileText(expected)) std::abort();
+    for (const std::size_t slot : {data[0] % 10u, 9u}) {
+        Lx9Device device(options, nullptr);
+        if (!HasSlots(device, expected)) std::abort();
+        SlotRecord record{};
+        record[0] = static_cast<std::uint8_t>(slot + 1);
+        Bytes job = registration;
+        job.insert(job.end(), record.begin(), record.end());
+        device.ApplyStream(job, 0);
+        expected[slot] = record;
+        if (!HasSlots(device, expected)) std::abort();
+        std::ifstream in(StatePath(), std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        if (written != StateFileText(expected)) std::abort();
+    }
+
+    // Started once more, the printer has every slot of the file it wrote last.
+    const Lx9Device restarted(options, nullptr);
+    if (!HasSlots(restarted, expected)) std::abort();
     return 0;
 }
